The code that joins two text files is harder to follow than the job it does. Lines go through a callback, the path-header form tracks its outcome in two flags that are reassigned along the way, and the check for a final line feed overwrites its own result with a stand-in value. A reader has to trace all of that to see when a join fails. Make the reading loops and the failure exits readable from top to bottom. Joined files, return codes and the clean-up of the working file must stay as they are.

The join has two forms, and both read their input through `forEachLine`, a template that takes a descriptor and a sink. The sink is called once per line, and the boolean answer says whether the reading succeeded. That is a lot of machinery for a `while` loop over `TextReader::readLine`, which is already a clear interface with `failed()` beside it.

The cost shows most in `prependPathAndConcatenate`. The lambda `copy` writes a line and also updates the captured variable `last`, so the state that decides on an extra line feed changes inside a callback. The second call, for the source's text, updates `last` as well, although nothing reads it afterwards. A reader has to check that before trusting it.

The outcome of the same function is spread over two variables. `read` is assigned by the first pass and combined with the second pass. `written` is set by `finish()`, reset in the `catch` and then combined with `file.close()`. Both start as false, and only the test `!read || !written` gives them meaning. When the target's text cannot be read, the code still writes the separator and the source's path into a working file that is about to be removed.

`endsWithLineFeed` has a smaller version of the same habit. It initialises `last` to a line feed, lets `pread` fill it, and assigns the line feed again when `pread` does not return 1. The rule is simply that an unreadable last byte counts as a line feed, and one `||` expression says so. I start `last` at a NUL so that the initial value no longer looks like part of the answer.

The one part of `forEachLine` worth keeping is the size limit. It passes `sizeOf(fd)` to the reader, so a file appended to itself stops at what it held when the reading began. I keep that in a small function, `readerAsOpened`, which returns the `TextReader` by value, with the reason in its comment. `TextReader` owns its buffer through a `unique_ptr`, so it cannot be copied, but returning a freshly constructed object needs no copy in C++17. The headers already use `std::string_view`, so that language version is in place.

For the path-header form I move the writing into a helper, `writeWithPaths`, which returns a single boolean. Inside it a read failure returns false at once, an exception returns false, and the last statement joins the source reader's state with `writer.finish()`. I could keep the body in place and only unroll the lambda, but early returns there would skip the removal of the working file, so at least one flag would have to survive. The helper leaves the caller with one place that closes, checks and cleans up.

It is tempting to reuse `endsWithLineFeed` for the path-header form instead of tracking the last byte. I decide against it, because that function opens the path again, while this form already holds an open descriptor and copies from it. If the path names another file by then, the answer would be about the wrong text. A local boolean, `insideLine`, set from each line copied out of the target, describes exactly what has been written. I leave it alone for an empty line, just as the present lambda leaves `last` alone.

Take a target `t.txt` holding the single byte `a`, a source `s.txt` holding `b` and a line feed, and a page break of 1 with path headers. Today `last` becomes `a`, so a line feed is written before the form feed. With text mode turning each line feed into CR LF, the result is `t.txt`, CR LF, `a`, CR LF, form feed, `s.txt`, CR LF, `b`, CR LF. Under the new lines `insideLine` is true after `a`, and the same bytes follow in the same order. With an empty target the loop body never runs, `insideLine` stays false and no extra line feed appears, which matches `last` keeping its initial line feed today.

In the plain append, the same `a` and `b` make `text` start with CR LF, because `endsWithLineFeed` reads `a` and answers false. `appendTextMode` then adds `b` and CR LF, so the target becomes `a`, CR LF, `b`, CR LF both before and after. The new loop stays inside the existing `try`, so an allocation failure while the text grows still answers `FieldsmithCannotWrite`, and `reader.failed()` still leads to `FieldsmithCannotRead`.

The order of clean-up needs care. The present code calls `file.close()` before it looks at `written`, so the descriptor is closed whether or not the writing succeeded. I keep that by putting `!file.close()` on the left of the `||`, since the other order would skip the close after a failed write. Either failure still removes the working file and answers `FieldsmithCannotRead`. The rename comes after this check and I do not touch it, so its handling of a failure stays as it is.

One internal difference remains, and it does not reach the user. After a read failure the helper stops, so it neither writes the rest nor calls `finish()`. The working file is removed in that case both today and afterwards, and the return code is the same. The page-break argument is an `int` in the caller, so I pass `pageBreak != 0`, which keeps any nonzero value meaning a page break in this form.

The tests already call both exports, including a file joined to itself and a missing source, so they cover the main paths, and no return code they expect should change. If I were to add cases, I would compare exact bytes for a path-header join whose target lacks a final line feed, with and without a page break, and for one whose target is empty. Joining a file to itself with path headers is also worth checking, because there both readers read the same file and each must stop at its size limit.

@@ -21,10 +21,9 @@
     struct stat st;
     if (!reader.isOpen() || ::fstat(reader.fd(), &st) != 0 || st.st_size == 0)
         return true;
-    char last = '\n';
-    if (::pread(reader.fd(), &last, 1, st.st_size - 1) != 1)
-        last = '\n';
-    return last == '\n';
+    // A last byte that cannot be read counts as a line feed.
+    char last = '\0';
+    return ::pread(reader.fd(), &last, 1, st.st_size - 1) != 1 || last == '\n';
 }
 
 long long sizeOf(int fd)
@@ -33,16 +32,11 @@
     return ::fstat(fd, &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
-// Hands each line of the file behind fd to sink, only what it held when
-// opened, so a file appended to itself ends instead of growing without
-// end. False when it could not be read.
-template<typename Sink> bool forEachLine(int fd, Sink sink)
+// A reader of the file behind fd that stops at the size the file has now,
+// so a file appended to itself ends instead of growing without end.
+TextReader readerAsOpened(int fd)
 {
-    TextReader reader(fd, sizeOf(fd));
-    std::string line;
-    while (reader.readLine(line))
-        sink(line);
-    return !reader.failed();
+    return TextReader(fd, sizeOf(fd));
 }
 
 // Leaves a missing target created empty, as callers of a concatenation
@@ -52,6 +46,39 @@
     const int fd = platform::safesave::createNewFile(target, 0666);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Writes the target's path and text, then the source's path and text, to
+// fd. False when either text could not be read or fd not be written.
+bool writeWithPaths(int fd, const std::string& targetPath, int oldFd, const char* source, int inputFd, bool pageBreak)
+{
+    try {
+        TextWriter writer(fd);
+        std::string line;
+
+        writer.write(targetPath + '\n');
+        bool insideLine = false;
+        TextReader oldText = readerAsOpened(oldFd);
+        while (oldText.readLine(line)) {
+            writer.write(line);
+            if (!line.empty())
+                insideLine = line.back() != '\n';
+        }
+        if (oldText.failed())
+            return false;
+        if (insideLine)
+            writer.writeChar('\n');
+        if (pageBreak)
+            writer.writeChar('\f');
+
+        writer.write(std::string(isEmptyText(source) ? "" : source) + '\n');
+        TextReader inputText = readerAsOpened(inputFd);
+        while (inputText.readLine(line))
+            writer.write(line);
+        return !inputText.failed() && writer.finish();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -73,7 +100,11 @@
             text += "\r\n";
         if (pageBreak)
             text += '\f';
-        if (!forEachLine(input.fd(), [&](const std::string& line) { appendTextMode(text, line); }))
+        TextReader reader = readerAsOpened(input.fd());
+        std::string line;
+        while (reader.readLine(line))
+            appendTextMode(text, line);
+        if (reader.failed())
             return FieldsmithCannotRead;
     } catch (const std::exception&) {
         return FieldsmithCannotWrite;
@@ -100,29 +131,9 @@
         return FieldsmithCannotRead;
     FileHandle file(work.fd);
     adoptPermissions(file.fd(), targetPath);
-    bool read = false;
-    bool written = false;
-    try {
-        TextWriter writer(file.fd());
-        writer.write(targetPath + '\n');
-        char last = '\n';
-        const auto copy = [&](const std::string& line) {
-            writer.write(line);
-            last = line.empty() ? last : line.back();
-        };
-        read = forEachLine(old.fd(), copy);
-        if (last != '\n')
-            writer.writeChar('\n');
-        if (pageBreak != 0)
-            writer.writeChar('\f');
-        writer.write(std::string(isEmptyText(source) ? "" : source) + '\n');
-        read = read && forEachLine(input.fd(), copy);
-        written = writer.finish();
-    } catch (const std::exception&) {
-        written = false;
-    }
-    written = file.close() && written;
-    if (!read || !written) {
+    const bool written = writeWithPaths(file.fd(), targetPath, old.fd(), source, input.fd(), pageBreak != 0);
+    // The close comes first: it is due whether or not the writing succeeded.
+    if (!file.close() || !written) {
         removeWorkingFile(work);
         return FieldsmithCannotRead;
     }
